Reading one sub-dataset from a dataset file loads everything from the last known start to the end of the file, unless the next start is already known. Showing the first sub-dataset of a large file therefore loads the whole file. The index rebuild scan also holds each complete file in memory while it counts contents. Both should load a dataset file piece by piece and keep little more than the content being read. Results and message numbers should stay as they are, except that a disk error well beyond the requested sub-dataset should no longer make that read fail.

The cost comes from how `ReadContentFromFile` chooses the range it loads. It computes `length` from the next start when `index + 1 < known`, and otherwise sets it to -1. `ReadFileRange` turns a negative length into `file.readAll()`. So whenever the end of the wanted content has not been learned yet, everything from `from` to the end of the file goes into one `QByteArray`, although the loop returns as soon as `current == index`.

`ScanDatasetFile` has a related problem. It does have to visit the contents one after another, but it only keeps the first content and a date-time for each. Even so, it builds its `ArchiveReader` over `ReadWholeFile(path)`, so the complete file stays in memory for the whole scan. The maintenance code calls this function for the index rebuild, where large files are likely to turn up.

The difficulty is that a content carries no length, so I cannot ask in advance how many bytes to load. What I do have is a reader that checks the remaining length and throws `ArchiveError` when the data runs out. That lets me parse from a limited buffer, and on failure load more and parse the same content again from its start. I put this into one local class, `ContentStream`, which both functions use.

I could instead scan for the content's end without building objects, but that would duplicate the format knowledge that lives in `Serialize`. Memory-mapping the file would avoid the explicit load, but `ArchiveReader` takes a `QByteArray`, and a disk error on a mapped page does not arrive as a return value that I can turn into message 153. Retrying on a larger buffer keeps the existing error handling and needs no change to any declaration.

The retry must not look at the cause of the `ArchiveError`. `EndOfFile` is the obvious sign of a short buffer, but `ReadItemCount` refuses counts that the remaining data cannot hold, and it probably reports those with another cause. So `Next` treats every `ArchiveError` as possibly due to the cut until `m_complete` says that no more bytes exist. Only then does it let the error out, which means damage is still judged against all the remaining bytes, as it is today.

The buffer size follows from two wishes. `kReadAhead` is 1,048,576 bytes, which is large enough that several ordinary contents fit. When a content does not fit, `ReadOn` drops the bytes before that content and reads at least `kReadAhead` more, or as many bytes as are already held for it if that is larger. The buffer therefore roughly doubles for a very large content, and the repeated parsing stays proportional to the content's size.

Take a file of 300 contents of 400,000 bytes each, 120,000,000 bytes in total, of which only the start 0 is known. For index 0 the present code gets `length` -1 and loads all 120,000,000 bytes. With the stream the first load is 1,048,576 bytes, the content parses, `Position()` gives 400,000 as the next start, and the function returns.

Now ask for index 5 of the same file with the starts 0 and 400,000 known. Today that loads the remaining 119,600,000 bytes. The stream loads 1,048,576 bytes from 400,000, reads contents 1 and 2, and fails inside content 3 with 248,576 of its bytes held. It moves `m_base` to 1,200,000, adds another 1,048,576 bytes and reads contents 3, 4 and 5. The position is then 2,400,000, which is exactly six contents, after 2,097,152 bytes loaded.

Positions are where a mistake would do lasting harm, because the starts go into the shared table through `table.Learn`. Inside the stream the archive's position is relative to the buffer, and the buffer moves. So `Position()` adds `m_base`, and `ReadOn` advances `m_base` by exactly the number of bytes it drops. The caller no longer adds `from` itself, since the stream begins with `m_base` equal to the offset it was given.

When the next start is known, nothing needs guessing. The constructor then loads exactly `length` bytes and marks the stream complete, so a content that does not parse within its range is reported at once instead of reaching into its neighbour. That is what the present code does with `file.read(length)`. An offset at the end of the file, which is a legitimate learned start after the last content, gives an empty complete buffer, so the first read fails and becomes message 153 as before.

For the scan, the end test has to mean the end of the file and not the end of the buffer. `AtEnd()` is true only when the archive is used up and the stream is complete. If a content happens to end exactly at the buffer's edge, the loop goes on and `Next` loads the following bytes. A cut-off tail still ends in an `ArchiveError` once everything is loaded, and the loop breaks without counting it. The limit `kMaxSubDatasets` also stops loading now, not only counting.

Disk errors need a separate look. `ReadOn` throws `CDatasetArchiveException`, which the `ArchiveError` handlers do not catch, so a scan that meets a read error still fails with 153 and does not mistake it for a cut-off tail. For a single sub-dataset there is one visible difference: an unreadable area beyond the loaded bytes no longer matters. The scan also no longer sees one single snapshot, so an append made while it runs could be counted, which seems harmless to me.

One assumption remains to be checked in the content classes: that no `ReadSpecific` chooses its layout from how many bytes remain, or falls back to another layout after a failure. Either could accept a shortened buffer wrongly. It is probably safe, because contents already have to parse the same way whether other contents follow them or not. Files smaller than `kReadAhead` are loaded completely at the first attempt, so they are parsed from the same bytes as now.

Tests should use files larger than 1,048,576 bytes, since smaller ones never reach the second load. I would pin down a content that crosses the buffer's edge, one content larger than several loads, and the learned starts after reading a high index compared with the sums of the content sizes. For the scan, a large file with a cut-off last content should give the count and date-times of the whole ones only. A damaged content early in a large file should still give 153.

@@ -10,11 +10,18 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace zev {
 namespace {
 
 // Sub-dataset counts are 16-bit in the index.
 constexpr int kMaxSubDatasets = 32767;
+
+// The bytes loaded at a time while the end of a content is not known.
+constexpr qint64 kReadAhead = 1024 * 1024;
 
 QByteArray ReadWholeFile(const QString& path)
 {
@@ -27,20 +34,74 @@
     return data;
 }
 
-// The bytes from `offset` on: `length` of them, or up to the end when it is
-// negative.
-QByteArray ReadFileRange(const QString& path, std::int64_t offset, std::int64_t length)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CDatasetArchiveException(dbmsg::OpenDataset, path);
-    if (!file.seek(offset))
-        throw CDatasetArchiveException(dbmsg::ReadDataset, path);
-    QByteArray data = length < 0 ? file.readAll() : file.read(length);
-    if (file.error() != QFileDevice::NoError)
-        throw CDatasetArchiveException(dbmsg::ReadDataset, path);
-    return data;
-}
+// Reads the contents of a dataset file one after the other, holding little
+// more than the content being read. Contents carry no length, so one that does
+// not fit the bytes loaded so far is read again from its start with more.
+class ContentStream {
+public:
+    // Begins at `offset`, the start of a content. With a `length` exactly that
+    // many bytes are loaded and nothing beyond them; when it is negative the
+    // stream goes on to the end of the file.
+    ContentStream(const QString& path, int type, std::int64_t offset = 0, std::int64_t length = -1)
+        : m_path(path), m_type(type), m_file(path), m_base(offset), m_archive(QByteArray())
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw CDatasetArchiveException(dbmsg::OpenDataset, m_path);
+        if (!m_file.seek(offset))
+            throw CDatasetArchiveException(dbmsg::ReadDataset, m_path);
+        ReadOn(0, length < 0 ? kReadAhead : length);
+        if (length >= 0)
+            m_complete = true;
+    }
+
+    // Where the next content starts in the file.
+    std::int64_t Position() const { return m_base + m_archive.Position(); }
+    bool AtEnd() const { return m_complete && m_archive.AtEnd(); }
+
+    // The next content. Throws ArchiveError when the rest of the data does not
+    // hold it intact; the stream is of no further use then.
+    std::unique_ptr<CDatasetData> Next()
+    {
+        for (;;) {
+            const qsizetype start = m_archive.Position();
+            auto content = CreateData(m_type);
+            if (content == nullptr)
+                throw CDatasetArchiveException(dbmsg::ReadDataset, m_path);
+            try {
+                content->Serialize(m_archive);
+                return content;
+            } catch (const ArchiveError&) {
+                // Any cause can come from the cut: a count is refused as well
+                // when the bytes it announces are not loaded yet.
+                if (m_complete)
+                    throw;
+            }
+            // At least doubles what is held of a content larger than a load.
+            ReadOn(start, std::max<qint64>(kReadAhead, m_archive.Data().size() - start));
+        }
+    }
+
+private:
+    // Drops the loaded bytes before `start` and loads up to `count` more.
+    void ReadOn(qsizetype start, qint64 count)
+    {
+        const QByteArray more = m_file.read(count);
+        if (m_file.error() != QFileDevice::NoError)
+            throw CDatasetArchiveException(dbmsg::ReadDataset, m_path);
+        m_complete = more.isEmpty() || m_file.atEnd();
+        QByteArray data = m_archive.Data().mid(start);
+        data.append(more);
+        m_base += start;
+        m_archive = ArchiveReader(std::move(data));
+    }
+
+    QString m_path;
+    int m_type;
+    QFile m_file;
+    std::int64_t m_base;     // where the loaded bytes start in the file
+    ArchiveReader m_archive; // over the loaded bytes
+    bool m_complete = false; // nothing is left to load
+};
 
 } // namespace
 
@@ -96,15 +157,12 @@
     const int first = std::min(index, known - 1);
     const std::int64_t from = starts[std::size_t(first)];
     const std::int64_t length = index + 1 < known ? starts[std::size_t(index) + 1] - from : -1;
-    ArchiveReader archive(ReadFileRange(path, from, length));
+    ContentStream stream(path, type, from, length);
     try {
         for (int current = first;; ++current) {
-            auto content = CreateData(type);
-            if (content == nullptr)
-                throw CDatasetArchiveException(dbmsg::ReadDataset, path);
-            content->Serialize(archive);
+            auto content = stream.Next();
             if (current + 1 == int(starts.size()))
-                starts.push_back(from + archive.Position());
+                starts.push_back(stream.Position());
             if (current == index) {
                 table.Learn(path, stamp, std::move(starts));
                 return content;
@@ -151,26 +209,21 @@
 
 DatasetFileScan ScanDatasetFile(const QString& path, int type)
 {
-    ArchiveReader archive(ReadWholeFile(path));
+    ContentStream stream(path, type);
     DatasetFileScan scan;
-    scan.first = CreateData(type);
-    if (scan.first == nullptr)
-        throw CDatasetArchiveException(dbmsg::ReadDataset, path);
-    try {
-        scan.first->Serialize(archive);
+    try {
+        scan.first = stream.Next();
     } catch (const ArchiveError&) {
         throw CDatasetArchiveException(dbmsg::ReadDataset, path);
     }
     scan.dateTimes.push_back(scan.first->DateTime());
     // Every further whole content object is a sub-dataset; a cut-off tail is not.
-    while (!archive.AtEnd() && int(scan.dateTimes.size()) < kMaxSubDatasets) {
-        auto next = CreateData(type);
+    while (!stream.AtEnd() && int(scan.dateTimes.size()) < kMaxSubDatasets) {
         try {
-            next->Serialize(archive);
+            scan.dateTimes.push_back(stream.Next()->DateTime());
         } catch (const ArchiveError&) {
             break;
         }
-        scan.dateTimes.push_back(next->DateTime());
     }
     scan.subCount = int(scan.dateTimes.size());
     return scan;
